The periodical tests let a task do just one thing to the repeater queue while a tick is running: stop another periodical. The periodicals header also lets a task stop or delete its own periodical, start another one, or give itself a new period, and these tests check none of that. These are the cases where the library could follow a dead node, drop a periodical or keep postponing its call. Please cover them on the real system timer, and also show that a periodical queued behind a stopped one still gets its calls.

The helper behind these tests is Counting. Its DoPeriodicTask increments calls and then, if stopOthers is set, calls StopRepeating on that periodical. That pointer is the only way a test can make something happen inside a tick, so the only reentrant case the helper can express is one task stopping a periodical, and ATaskThatStopsTheOtherOne uses it for exactly that.

The library promises more. The periodicals header says a task may stop or delete its own periodical and may start others, which join at the tail. It also says that StartRepeating with a period changes the period of one that already repeats. The pass notes each periodical's successor before it calls the task, so each of these actions touches the queue while the library is partway through it. A mistake there would probably show up as a crash or as a periodical that silently gets no calls.

I could add one more pointer or flag to Counting for each action, in the style of stopOthers. That would mean a self-delete flag, a pointer to start and a period to set, with a branch for each in DoPeriodicTask, and every test would have to be read together with the helper. A single std::function<void()> named onTask replaces stopOthers and lets each test state its action next to its expectations. The old case becomes a lambda that calls second.StopRepeating().

Deletion needs care in that design. If the action deletes the Counting that owns it, the std::function is destroyed while its own call is still running. DoPeriodicTask therefore copies onTask into a local variable first and calls the copy, and it touches no member afterwards. The copy costs next to nothing at tick rate, and a comment gives the reason so that nobody simplifies it away.

For the self-stopping task I want the strictest count available. With a period of 0.0 and an action that stops its own periodical, pumping for 200 ms must leave calls at exactly 1 and the periodical in no list. It is also alone in the queue, so its own StopRepeating has to end the shared timer from inside the timer procedure. A further 300 ms of pumping must then see 0 timer messages. With the present helper, setting stopOthers to the periodical itself could express the stop, but no test does so.

The self-deleting case has to use new, and its count must live outside the object, because reading calls after the deletion would be a use after free. I keep a local counter named deletions and expect it to be 1. A second periodical is started behind the deleted one and must get at least one call, which shows that the pass survives losing the node it has just called. If the task never ran, the object would stay in the queue with a reference to a dead local, so the test deletes it itself in that case.

Starting another periodical from a task hides a subtler point. The starter has a period of 0.0 and calls late.StartRepeating() each time it runs, while late has a period of 0.05. The first of these calls puts late into the queue, and the later ones find it already there. According to the header, a periodical already in a list is left as it is, so its last-run time must not move.

The numbers show why 0.05 is a useful period. The shared timer ticks every 15 ms, so the starter runs roughly three times within one 50 ms period. If each repeated start reset the last-run time, late would hardly ever become due on an ordinary host. Since it is left alone, it should be called about every 60 ms, which allows around nine calls in 600 ms of pumping. I expect only at least 2, in line with the wide limits of tests that run against real time, and I also expect the starter to be called more often than late.

The last new case changes a period from inside the task. A periodical that begins with a period of 0.0 calls StartRepeating(60.0) on itself. It is already repeating, so the call must return true and change only the period. After 300 ms of pumping, calls must be 1, the periodical must still be in its list, and there must have been more timer messages than calls. That last check separates a longer period from a timer that simply stopped.

The existing test of one task stopping another can say more as well. With only first and second in the queue, nothing stands behind the stopped periodical, so the test cannot tell whether the rest of the queue is ever reached again. The header says the pass ends when the noted successor has left the queue and that the rest waits for the next tick. I add third behind second and expect at least one call to it within the same 200 ms.

I considered requiring third.calls to be strictly less than first.calls, since the tick in which second is stopped should not reach third. However, each periodical reads the clock for itself, and the clock can move between two readings in one pass, so on rare occasions the counts could come out equal. A lower bound of 1 cannot fail for that reason and still catches a queue whose remainder is lost.

Adding third also affects the second half of that test. Its comment says that second is started anew after the last one stopped, with a new timer. That holds only if the queue is empty at that moment, so third has to stop together with first. The existing checks on first.calls, second.calls and second.IsInList() stay as they are.

Beyond that, the file needs <functional>, which I include directly even though the message pump header already brings it in. The opening comment describes the periodical tests as starting, pumping and comparing counts, so it should also mention that some tasks change the queue or their own schedule while they run. The upper bounds I rely on are exact only where timing cannot disturb them: one call for a task that stops, deletes or defers itself. Everything else is a lower bound or a comparison with a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock, timers and periodicals against real Windows time, so the limits are wide rather
  * than exact. Periodicals get their calls from timer messages, so those tests start them, pump
- * messages for a while and then compare the call counts.
+ * messages for a while and then compare the call counts. Some of the tasks also change the queue, or
+ * their own schedule, while the tick that called them is still running.
  */
 #include <windows.h>
 
@@ -12,24 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using qvtest::PumpMessages;
 
-// Counts its calls and, if stopOthers is set, stops that periodical from inside the task. The
-// pointer is not owned, so its target must still exist whenever the task runs.
+// Counts its calls and, if onTask is set, runs it from inside the task. Whatever onTask refers to
+// must still exist whenever the task runs.
 struct Counting : XPPeriodical {
     explicit Counting(double period) : XPPeriodical(period) {}
     void DoPeriodicTask() override {
         ++calls;
-        if (stopOthers != nullptr) {
-            stopOthers->StopRepeating();
+        // Runs a copy, since the action may delete this object and onTask with it.
+        std::function<void()> action = onTask;
+        if (action) {
+            action();
         }
     }
     int calls = 0;
-    XPPeriodical* stopOthers = nullptr;
+    std::function<void()> onTask;
 };
 
 TEST(ClockWin32, CountsSecondsOnTheRealCounter) {
@@ -82,6 +86,18 @@
     EXPECT_LE(p.calls, 21);
 }
 
+TEST(PeriodicalWin32, ATaskThatLengthensItsOwnPeriod) {
+    Counting p(0.0);
+    // It repeats already, so only the period changes; a minute is far beyond this test.
+    p.onTask = [&p] { EXPECT_TRUE(p.StartRepeating(60.0)); };
+    ASSERT_TRUE(p.StartRepeating());
+    qvtest::Pumped seen = PumpMessages(300);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_TRUE(p.IsInList());
+    EXPECT_GT(seen.timerMessages, p.calls) << "the ticks go on without a call";
+    p.StopRepeating();
+}
+
 TEST(PeriodicalWin32, TwoPeriodicalsShareOneSystemTimer) {
     // A period of 0 is due at every tick, while 0.1 s fits 6 times into the 600 ms pumped below.
     Counting fast(0.0), slow(0.1);
@@ -106,16 +122,20 @@
 }
 
 TEST(PeriodicalWin32, ATaskThatStopsTheOtherOne) {
-    Counting first(0.0), second(0.0);
-    first.stopOthers = &second;
+    Counting first(0.0), second(0.0), third(0.0);
+    first.onTask = [&second] { second.StopRepeating(); };
     ASSERT_TRUE(first.StartRepeating());
     ASSERT_TRUE(second.StartRepeating());
+    ASSERT_TRUE(third.StartRepeating());
     PumpMessages(200);
     EXPECT_GE(first.calls, 1);
     // Relies on first, started earlier, being called before second within the same tick.
     EXPECT_EQ(second.calls, 0) << "stopped by first before its turn";
     EXPECT_FALSE(second.IsInList());
+    // The pass may end where second was missing, but a later tick gets to third.
+    EXPECT_GE(third.calls, 1);
     first.StopRepeating();
+    third.StopRepeating();
     // Started anew after the last one stopped: a new timer, calls again.
     ASSERT_TRUE(second.StartRepeating());
     PumpMessages(200);
@@ -123,4 +143,51 @@
     second.StopRepeating();
 }
 
+TEST(PeriodicalWin32, ATaskThatStopsItself) {
+    Counting once(0.0);
+    once.onTask = [&once] { once.StopRepeating(); };
+    ASSERT_TRUE(once.StartRepeating());
+    PumpMessages(200);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_FALSE(once.IsInList());
+    // It was alone in the queue, so its own task has ended the ticks.
+    EXPECT_EQ(PumpMessages(300).timerMessages, 0);
+    EXPECT_EQ(once.calls, 1);
+}
+
+TEST(PeriodicalWin32, ATaskThatDeletesItsOwnPeriodical) {
+    // Counted outside the object, which is gone after its first call.
+    int deletions = 0;
+    Counting* once = new Counting(0.0);
+    once->onTask = [once, &deletions] {
+        ++deletions;
+        delete once;
+    };
+    Counting behind(0.0);
+    ASSERT_TRUE(once->StartRepeating());
+    ASSERT_TRUE(behind.StartRepeating());
+    PumpMessages(200);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_GE(behind.calls, 1) << "the queue goes on behind the deleted one";
+    behind.StopRepeating();
+    if (deletions == 0) {
+        delete once; // never called: keep it out of the later tests
+    }
+}
+
+TEST(PeriodicalWin32, ATaskThatStartsAnother) {
+    Counting starter(0.0), late(0.05);
+    // Only the first call starts late. The others come faster than its period and find it
+    // repeating, so they must not put its next call off.
+    starter.onTask = [&late] { EXPECT_TRUE(late.StartRepeating()); };
+    ASSERT_TRUE(starter.StartRepeating());
+    EXPECT_FALSE(late.IsInList());
+    PumpMessages(600);
+    EXPECT_TRUE(late.IsInList());
+    EXPECT_GE(late.calls, 2);
+    EXPECT_GT(starter.calls, late.calls);
+    starter.StopRepeating();
+    late.StopRepeating();
+}
+
 } // namespace
